The refill test for the language name tables lets a stale table through. It fills the tables twice, the second time in Spanish, but afterwards it checks only the row counts and one row of `offOnNames`. If any other table kept its first rows, every count would still be right and the test would pass, while users would see a mix of two languages after switching. Switching between language indexes 0, 1 and 2, or to a lookup without texts, should be checked to leave every table as a first fill would. The main window texts should also be checked after a switch back to English.

The second fill in `RefillKeepsTheDocumentedSizes` is meant to prove that a change of language replaces what the tables held. After it, the test checks the size of twenty lists and then one text, row 1 of `offOnNames`, which must be "es:StrON". The two plain strings, `muteText` and `firTapLimitMessage`, are not checked there at all.

The row counts cannot show a stale table. A list that is rebuilt and a list that is left alone have the same number of rows, so a size check only catches a fill that appends or drops rows. The comment in the test says that the rows must be replaced, and for nineteen of the twenty lists that is not really tested.

Suppose the fill skipped `plotMenuNames` whenever that list already had rows. After the first fill it would hold two texts from language index 0, and after the second fill it would still hold the same two. The present check compares the size with 2 and passes, and the `offOnNames` check passes too, because that table was refilled correctly. A fill into empty tables would show nothing wrong either, since the fault needs an earlier fill.

This matters because the program refills on every language change. The header describes the tables as rebuilt at start-up and on each change of language, before the open windows relabel themselves. A table that stays behind would therefore show up as a caption in the wrong language, and only after the user switches.

The simplest cure would be one more text check per table, written next to its size. I don't want that, because it pins one row per list and leaves the others open, and it needs a key text for each table that I would have to spell out by hand. The property I want is more general: a refilled set of tables must equal a set that was filled once, from the same lookup.

So I compare against a fresh fill. `FreshTables` fills an empty `LanguageNameTables` and returns it, and `ExpectSameTables` compares all twenty lists and both strings. The expected side comes from the same `FillNameTables`, so this comparison says nothing about whether a text is correct in itself. That remains the job of the checks with literal expectations, and the "es:StrON" check stays so that the second fill is still tied to a known Spanish text.

Both the size check and the comparison need to visit every list. Rather than write the twenty names twice, I put them in `kListTables`, where each entry holds the name, a pointer to the member and the documented row count. The counts are the ones the test already has, from 2 for `plotMenuNames` to 3 for `attackTimeNames`. Because a loop reports the same source line for each list, the checks append the table name to the failure message.

With the faulty `plotMenuNames` from above, the new comparison fails. Going from index 0 to index 1, the refilled list still holds its index 0 texts, while the fresh list holds the Spanish ones, and the message names `plotMenuNames`. A correct fill gives two equal lists, and the test passes.

`RefillLeavesNothingOfTheEarlierLanguage` goes from each of the indexes 0, 1 and 2 to each of them. The order matters, because a fault could depend on which language came first. Going from an index to itself also checks that a repeated fill changes nothing. `SCOPED_TRACE` puts both indexes into a failure, since otherwise nine passes through the same lines would be hard to tell apart.

Index 2 deserves its own passes because the rows that depend on the index directly follow two different rules: some read Spanish only at 1, others read English only at 0. Index 2 is where these rules part, so a switch to or from it exercises a mixture that the other two indexes do not. Moving between 0 and 2 is the weaker case, as the echoed key texts probably look the same at both, but the directly chosen texts still differ.

A lookup without texts is another kind of change. There every key yields an empty string, and a fill that ignored empty answers would keep the old texts. The test for that case currently starts from new tables, so an old text has no chance to survive. I let a second set of tables be filled with texts first, refill it from the empty lookup, and require it to equal the set that never had any.

The header also promises exact row counts after every fill, yet the counts are checked only once, at index 1. I call `ExpectDocumentedSizes` for each language case, for the empty lookup and after each switch. The checks remain `EXPECT_EQ`, so one short list does not hide another. In the parameterised test the call comes right after the fill, so a wrong count is reported with the table's name before any row is read.

The main window texts are the visible end of the same switch. The present test builds them at Spanish only, with expectations such as "es:StrDisconnectAll". I refill the same tables at index 0, build the texts again and expect the English forms: "en:StrLanguage" for the menu caption, "en:StrMAGNITUDE" and "en:StrPHASE" for the plot menu, and "en:StrDisconnectAll" for that tool tip. The PEQ menu must equal the refilled `peqTypeNames`, and there must still be ten tool tips.

All of this should hold with the program as it stands, because the header says that `FillNameTables` refills every table from the lookup in its current language. No existing expectation becomes weaker, since the twenty counts move into `kListTables` with the same values. One duty remains: a new member of `LanguageNameTables` has to be entered in `kListTables`, or in `ExpectSameTables` if it is a plain string, because nothing here detects a missing entry.

@@ -3,8 +3,8 @@
  * asked for and in which language. A row is filled from a key, from a fixed literal that stays
  * when the lookup is empty, or from a key text joined to a literal. A few rows instead test the
  * language index directly. The checks pin the table sizes, rows whose key numbers differ from
- * their positions, and the menu and tool-tip texts the main window takes from the tables and the
- * lookup.
+ * their positions, that a refill leaves nothing of the texts the tables held before, and the menu
+ * and tool-tip texts the main window takes from the tables and the lookup.
  */
 #include "language/NameTables.h"
 
@@ -43,6 +43,61 @@
     return QStringLiteral("<none>");
 }
 
+// One list of LanguageNameTables and the number of rows it has after every fill. The name goes
+// into the failure message, because the checks below run over all lists in a loop.
+struct ListTable {
+    const char* name;
+    QStringList LanguageNameTables::*rows;
+    int size;
+};
+
+const ListTable kListTables[] = {
+    {"plotMenuNames", &LanguageNameTables::plotMenuNames, 2},
+    {"appTitleNames", &LanguageNameTables::appTitleNames, 6},
+    {"peqTypeNames", &LanguageNameTables::peqTypeNames, 17},
+    {"xoverSlopeNames", &LanguageNameTables::xoverSlopeNames, 23},
+    {"firTypeNames", &LanguageNameTables::firTypeNames, 5},
+    {"firWindowNames", &LanguageNameTables::firWindowNames, 11},
+    {"eqInputModeNames", &LanguageNameTables::eqInputModeNames, 4},
+    {"outputXoverModeNames", &LanguageNameTables::outputXoverModeNames, 4},
+    {"outputXoverModeSuffixes", &LanguageNameTables::outputXoverModeSuffixes, 4},
+    {"onlineStateNames", &LanguageNameTables::onlineStateNames, 2},
+    {"inputBlockTitles", &LanguageNameTables::inputBlockTitles, 8},
+    {"outputBlockTitles", &LanguageNameTables::outputBlockTitles, 8},
+    {"offOnNames", &LanguageNameTables::offOnNames, 2},
+    {"generatorTypeNames", &LanguageNameTables::generatorTypeNames, 6},
+    {"openCloseNames", &LanguageNameTables::openCloseNames, 2},
+    {"speedNames", &LanguageNameTables::speedNames, 3},
+    {"autoCompressorNames", &LanguageNameTables::autoCompressorNames, 3},
+    {"generatorPointNames", &LanguageNameTables::generatorPointNames, 3},
+    {"generatorLabels", &LanguageNameTables::generatorLabels, 7},
+    {"attackTimeNames", &LanguageNameTables::attackTimeNames, 3},
+};
+
+void ExpectDocumentedSizes(const LanguageNameTables& tables)
+{
+    for (const ListTable& table : kListTables) {
+        EXPECT_EQ((tables.*table.rows).size(), table.size) << table.name;
+    }
+}
+
+// Tables that were filled once, so they cannot hold anything from an earlier fill.
+LanguageNameTables FreshTables(const TextLookup& lookup)
+{
+    LanguageNameTables tables;
+    FillNameTables(tables, lookup);
+    return tables;
+}
+
+void ExpectSameTables(const LanguageNameTables& actual, const LanguageNameTables& expected)
+{
+    for (const ListTable& table : kListTables) {
+        EXPECT_EQ(actual.*table.rows, expected.*table.rows) << table.name;
+    }
+    EXPECT_EQ(actual.muteText, expected.muteText);
+    EXPECT_EQ(actual.firTapLimitMessage, expected.firTapLimitMessage);
+}
+
 // The rows that depend on the language directly use two rules: the VariQ
 // names and attack times read Spanish only at 1, the FIR message, tool tip
 // and language button read English only at 0.
@@ -69,6 +124,8 @@
     // BuildMainWindowTexts reads the filled tables (the PEQ menu must equal peqTypeNames), so the
     // fill has to run first.
     FillNameTables(tables, lookup);
+    // The row counts do not depend on the language.
+    ExpectDocumentedSizes(tables);
     const MainWindowTexts w = BuildMainWindowTexts(tables, lookup);
 
     EXPECT_EQ(tables.peqTypeNames.at(3), QString::fromUtf8(c.hiShelvingQ));
@@ -130,6 +187,8 @@
     LanguageNameTables t;
     FillNameTables(t, lookup);
     const MainWindowTexts w = BuildMainWindowTexts(t, lookup);
+    // A missing text leaves an empty row, it does not drop the row.
+    ExpectDocumentedSizes(t);
     EXPECT_EQ(t.peqTypeNames.at(0), QString());
     EXPECT_EQ(t.offOnNames, (QStringList{"", ""}));
     EXPECT_EQ(t.muteText, QString());
@@ -143,6 +202,10 @@
     // The window title is a literal, and the language menu label is key text, so it goes empty.
     EXPECT_EQ(w.title, QStringLiteral("Torna Q Dudizu"));
     EXPECT_EQ(w.languageMenu, QString());
+    // Texts from an earlier fill must go as well, so the empty answers have to overwrite them.
+    LanguageNameTables refilled = FreshTables(EchoLookup());
+    FillNameTables(refilled, lookup);
+    ExpectSameTables(refilled, t);
 }
 
 TEST(NameTables, RefillKeepsTheDocumentedSizes)
@@ -151,30 +214,29 @@
     LanguageNameTables t;
     FillNameTables(t, lookup);
     lookup.language = 1;
-    // Filling again at another language must replace the rows, not append to them. Each size below
-    // is checked after the second fill, and the last check shows that the Spanish text was taken.
-    FillNameTables(t, lookup);
-    EXPECT_EQ(t.plotMenuNames.size(), 2);
-    EXPECT_EQ(t.appTitleNames.size(), 6);
-    EXPECT_EQ(t.peqTypeNames.size(), 17);
-    EXPECT_EQ(t.xoverSlopeNames.size(), 23);
-    EXPECT_EQ(t.firTypeNames.size(), 5);
-    EXPECT_EQ(t.firWindowNames.size(), 11);
-    EXPECT_EQ(t.eqInputModeNames.size(), 4);
-    EXPECT_EQ(t.outputXoverModeNames.size(), 4);
-    EXPECT_EQ(t.outputXoverModeSuffixes.size(), 4);
-    EXPECT_EQ(t.onlineStateNames.size(), 2);
-    EXPECT_EQ(t.inputBlockTitles.size(), 8);
-    EXPECT_EQ(t.outputBlockTitles.size(), 8);
-    EXPECT_EQ(t.offOnNames.size(), 2);
-    EXPECT_EQ(t.generatorTypeNames.size(), 6);
-    EXPECT_EQ(t.openCloseNames.size(), 2);
-    EXPECT_EQ(t.speedNames.size(), 3);
-    EXPECT_EQ(t.autoCompressorNames.size(), 3);
-    EXPECT_EQ(t.generatorPointNames.size(), 3);
-    EXPECT_EQ(t.generatorLabels.size(), 7);
-    EXPECT_EQ(t.attackTimeNames.size(), 3);
+    // Filling again at another language must replace the rows, not append to them. The sizes are
+    // checked after the second fill, and the last check shows that the Spanish text was taken.
+    FillNameTables(t, lookup);
+    ExpectDocumentedSizes(t);
     EXPECT_EQ(t.offOnNames.at(1), QStringLiteral("es:StrON"));
+}
+
+TEST(NameTables, RefillLeavesNothingOfTheEarlierLanguage)
+{
+    // A table that kept its old rows would still have the right size, so the refilled tables are
+    // compared with tables that only ever saw the second language.
+    for (int from = 0; from <= 2; ++from) {
+        for (int to = 0; to <= 2; ++to) {
+            SCOPED_TRACE(::testing::Message() << "language " << from << " to " << to);
+            EchoLookup lookup;
+            lookup.language = from;
+            LanguageNameTables t = FreshTables(lookup);
+            lookup.language = to;
+            FillNameTables(t, lookup);
+            ExpectDocumentedSizes(t);
+            ExpectSameTables(t, FreshTables(lookup));
+        }
+    }
 }
 
 TEST(MainWindowTexts, MenusAndToolTipsComeFromTablesAndKeys)
@@ -196,6 +258,19 @@
     EXPECT_EQ(ToolTip(w, QStringLiteral("ImageButton"), 6), QStringLiteral("es:StrVuMeterMute"));
     EXPECT_EQ(ToolTip(w, QStringLiteral("ImgSearchDev"), -1), QStringLiteral("es:StrSearchNew"));
     EXPECT_EQ(ToolTip(w, QStringLiteral("ImageDisconnect"), -1), QStringLiteral("es:StrDisconnectAll"));
+
+    // Back to English with the same tables: no Spanish text may stay in the window.
+    lookup.language = 0;
+    FillNameTables(t, lookup);
+    const MainWindowTexts english = BuildMainWindowTexts(t, lookup);
+    EXPECT_EQ(english.languageMenu, QStringLiteral("en:StrLanguage"));
+    EXPECT_EQ(english.languageButton, QStringLiteral("English"));
+    EXPECT_EQ(english.plotMenuItems, (QStringList{"en:StrMAGNITUDE", "en:StrPHASE"}));
+    EXPECT_EQ(english.peqMenuItems, t.peqTypeNames);
+    EXPECT_EQ(english.guiUpdatingLabel, QStringLiteral("en:StrAutoUpdate"));
+    EXPECT_EQ(english.toolTips.size(), 10);
+    EXPECT_EQ(ToolTip(english, QStringLiteral("ImageButton"), 0), QStringLiteral("en:StrAddGroup"));
+    EXPECT_EQ(ToolTip(english, QStringLiteral("ImageDisconnect"), -1), QStringLiteral("en:StrDisconnectAll"));
 }
 
 } // namespace
